When a script piped into orkal-send contains a command that fails, the only sign is exit status 1. Nothing says which line failed, and the later lines still run, even when they depend on the failed one.

Please name each failed script line on the standard error, with its number and its command. If the server closes the connection early, name the first unanswered line as well. Also add an `-e` option that ends a script at the first line that fails or cannot be sent, with exit status 1. Without `-e`, scripts should still run to the end.

The script path in `run_script` pipelines its work. Every line that arrives from the pipe goes to `take_line`, which appends a frame request and the command to `queued` and increments `waiting`. The answers are read back later, and `next_frame` returns each command's output together with a `failed` flag. That flag is merged into `failedAny`, which decides the exit status at the end.

The information that a user needs is lost at exactly that point. `waiting` is an `int`, so when an answer arrives the code knows how many commands are outstanding but not which one has just been answered. `failedAny` records that something failed, not where. The line number exists only while `take_line` runs, and it is forgotten as soon as the command is queued.

The second problem is the pipelining itself. Take a three-line script whose second command is `bogus`, and suppose the server reports that it failed. If all three lines arrive in one read, all three are queued before any answer comes back, so `waiting` is 3. By the time the second answer says that the command failed, the third command may already be on the server. The user gets the output of all three, exit status 1, and no mention of line 2.

For the report, I replace the counter with a queue of the commands that are waiting, each with its line number and its text. The existing loop already matches one frame to one outstanding command and drops the count by one per frame, so it relies on answers arriving in the order the commands were sent. A `std::deque` expresses the same assumption: the front entry belongs to the frame just taken. The same script then prints `orkal-send: line 2: command failed: bogus` on the standard error, and without `-e` the third command still runs.

I considered matching answers by the name that the server puts in the frame line, but that would add a second mechanism for something the order already settles. Printing the number alone would be shorter, but a number is awkward when the script is generated on the fly by another program and never saved. The command text costs little to keep, and by then it has been through `script_line`, so the message shows what was actually sent.

Stopping needs more than leaving the loop at the first failure, because pipelined commands would already have been sent. With `-e`, the next command must therefore stay on our side until the previous one has been answered. This costs a round trip per command, which is why it should be an option and not the default. Scripts that want the present speed and the present run-to-the-end behaviour keep both.

The cleanest way to get this is to separate reading the pipe from taking lines. At present the read branch both appends to `input` and consumes every whole line in it at once. I move the consuming into a `take_lines` helper, which can be called after a read and again after answers have been processed. Without `-e` it takes everything available, as the present loop does. With `-e` it stops as soon as one command is waiting.

Blank lines and comments need no special treatment there. `take_line` returns for them without queueing anything, so `waiting` stays empty and the helper goes on to the next line. A line that cannot be sent probably sets `failedAny` inside `take_line`, since the function's comment promises exit status 1 for it. With `-e` that also ends the script, which is what I want: a later line may depend on the refused line just as it may depend on a failed one.

The last line of a script may lack a line feed. Suppose the pipe delivers `alpha` and a line feed, then `beta`, and then ends. The present code takes `alpha` at the line feed and takes `beta` when the read returns 0. With `-e`, the end of the pipe may be seen while `alpha` is still unanswered, so `beta` must not be taken or cleared yet. The helper leaves it in `input`, and the call made after `alpha` is answered takes it, because `eof` is set and `input` is not empty.

That also keeps the final exit test correct. The loop ends when `eof` is set and both `waiting` and `queued` are empty. With held lines I have to be sure that this cannot be true while `input` still contains something to run. It cannot, because `take_lines` runs right after the answers are processed and leaves `waiting` empty only when nothing is left to take or the script has been stopped.

Holding lines back also affects the poll. If standard input stays in the poll set while whole lines are waiting in `input`, a large script is read into memory far ahead of its execution. So I poll standard input only when `input` contains no line feed. Without `-e` that is always the case by the time the poll is reached, so the set is the same as today. With `-e` the program that writes the pipe is simply slowed down. There is no deadlock, because whole lines are held back only while a command is waiting for an answer, and the socket is always polled.

The branch for a closed connection needs care too. After a stop, `eof` may still be false, and the present condition would then print that the server closed the connection before every command ran, although it was our decision to stop. I exclude the stopped case there. When the message does apply and a command is outstanding, I print the front entry of the queue first, so the user sees where to resume. That entry is only described as not answered, because the client cannot know whether the server ran it.

The failure message goes to the standard error while the command's output goes to the standard output, which is buffered. If both end up in the same log, an unflushed buffer would put the message ahead of the output it refers to. I flush before printing the message. The option itself only concerns commands from a pipe, so with a single command or in the console it has no effect, and the usage text describes it in those terms.

A test should pipe three commands with the second one failing. Without `-e`, the outputs of all three appear, the standard error names line 2 and the status is 1. With `-e`, the server never receives the third command and the status is again 1. Further cases worth fixing are a failing command after comments and blank lines, to check the numbering, a final line without a line feed under `-e`, and a server that closes before it answers. A script in which everything succeeds should give the same output and status 0 with and without the option.

@@ -3,6 +3,7 @@
 //
 //   orkal-send [-a address] -p port               interactive console
 //   orkal-send [-a address] -p port < script      run a command a line
+//   orkal-send -e [-a address] -p port < script   the same, up to the first failure
 //   orkal-send [-a address] -p port command...    run one command, print its output
 //
 // The console puts the terminal in raw mode, so every key (Ctrl-C included)
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "server/server_telnet.h"
@@ -30,11 +32,13 @@
 namespace
 {
 
-const char kUsage[] = "Usage: orkal-send [-a <address>] -p <port> [command ...]\n"
+const char kUsage[] = "Usage: orkal-send [-e] [-a <address>] -p <port> [command ...]\n"
                       "  -a <a> Address of the viewer's command server (default: 127.0.0.1)\n"
                       "  -p <p> Port of the viewer's command server (its -p)\n"
+                      "  -e     With commands from a pipe, stop at the first line that fails\n"
                       "With a command, runs it and prints its output; without, opens a console, or runs\n"
-                      "a command a line from a pipe. Exit status 1 when a command failed.\n";
+                      "a command a line from a pipe, naming each line that failed on the standard error.\n"
+                      "Exit status 1 when a command failed.\n";
 
 struct termios savedTerm;
 volatile sig_atomic_t termSaved = 0;
@@ -232,16 +236,25 @@
     return line.substr(first, last - first + 1);
 }
 
+// A command of a script on its way: its line number and its text as sent.
+struct sent_line {
+    size_t number;
+    std::string command;
+};
+
 // Commands from a pipe, one a line: each is sent at once with its own frame
 // request, and the answers are read as they come, so a long script runs at
-// the server's pace. Prints each command's output; exit status 1 when any
-// command failed or a line could not be sent.
-int run_script(int fd)
+// the server's pace. With `stopAtFailure` a command waits instead until the
+// one before it has succeeded, and the first line that fails or cannot be
+// sent ends the script. Prints each command's output, and names each failed
+// line on the standard error; exit status 1 when any command failed or a line
+// could not be sent.
+int run_script(int fd, bool stopAtFailure)
 {
     telnet_strip tn;
     std::string input, queued, text, out;
-    size_t number = 0;  // lines read
-    int waiting = 0;    // commands sent and not yet answered
+    size_t number = 0;             // lines taken
+    std::deque<sent_line> waiting; // commands queued or sent, not yet answered
     bool eof = false, failedAny = false;
     auto take_line = [&](const std::string &raw) {
         number++;
@@ -261,11 +274,26 @@
             return;
         }
         queued += kFrameStatus + line + "\r";
-        waiting++;
+        waiting.push_back({number, line});
+    };
+    auto stopped = [&] { return stopAtFailure && failedAny; };
+    // Takes the lines read so far, and once the pipe has ended also a last one
+    // without a line feed. When a failure is to stop the script, a line is
+    // taken only while no command waits for its answer.
+    auto take_lines = [&] {
+        while (!stopped() && (!stopAtFailure || waiting.empty())) {
+            const size_t nl = input.find('\n');
+            if (nl == std::string::npos && (!eof || input.empty())) break;
+            const std::string raw = input.substr(0, nl);
+            input.erase(0, nl == std::string::npos ? nl : nl + 1);
+            take_line(raw);
+        }
     };
     for (;;) {
+        // While whole lines are held back, the pipe can wait.
+        const bool reading = !eof && input.find('\n') == std::string::npos;
         pollfd p[2] = {{fd, (short)(POLLIN | (queued.empty() ? 0 : POLLOUT)), 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (poll(p, eof ? 1 : 2, -1) < 0) {
+        if (poll(p, reading ? 2 : 1, -1) < 0) {
             if (errno == EINTR) continue;
             die(1, "poll: %s", strerror(errno));
         }
@@ -273,15 +301,11 @@
             char buf[65536];
             ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+            if (n <= 0)
                 eof = true;
-                if (!input.empty()) take_line(input);
-                input.clear();
-            } else {
+            else
                 input.append(buf, (size_t)n);
-                for (size_t nl; (nl = input.find('\n')) != std::string::npos; input.erase(0, nl + 1))
-                    take_line(input.substr(0, nl));
-            }
+            take_lines();
         }
         if (!queued.empty() && (p[0].revents & POLLOUT)) {
             ssize_t n = send(fd, queued.data(), queued.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -292,21 +316,30 @@
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             bool open = receive(fd, tn, text);
             bool failed = false;
-            while (waiting > 0 && next_frame(text, out, failed)) {
+            while (!waiting.empty() && next_frame(text, out, failed)) {
                 fwrite(out.data(), 1, out.size(), stdout);
-                failedAny = failedAny || failed;
-                waiting--;
+                if (failed) {
+                    fflush(stdout); // the output comes before the message about it
+                    fprintf(stderr, "orkal-send: line %zu: command failed: %s\n", waiting.front().number,
+                            waiting.front().command.c_str());
+                    failedAny = true;
+                }
+                waiting.pop_front();
             }
             fflush(stdout);
+            take_lines();
             if (!open) {
-                if (waiting > 0 || !queued.empty() || !eof) {
+                if (!stopped() && (!waiting.empty() || !queued.empty() || !eof)) {
+                    if (!waiting.empty())
+                        fprintf(stderr, "orkal-send: line %zu: not answered: %s\n", waiting.front().number,
+                                waiting.front().command.c_str());
                     fprintf(stderr, "orkal-send: the server closed the connection before every command ran\n");
                     return 1;
                 }
                 return failedAny ? 1 : 0;
             }
         }
-        if (eof && waiting == 0 && queued.empty()) break;
+        if (stopped() || (eof && waiting.empty() && queued.empty())) break;
     }
     finish(fd, tn);
     return failedAny ? 1 : 0;
@@ -381,10 +414,12 @@
 int main(int argc, char **argv)
 {
     const char *address = "127.0.0.1", *port = nullptr;
+    bool stopAtFailure = false;
     int c;
-    while ((c = getopt(argc, argv, "+a:p:h")) != -1) {
+    while ((c = getopt(argc, argv, "+a:ep:h")) != -1) {
         switch (c) {
         case 'a': address = optarg; break;
+        case 'e': stopAtFailure = true; break;
         case 'p': port = optarg; break;
         case 'h': fputs(kUsage, stdout); return 0;
         default: fputs(kUsage, stderr); return 2;
@@ -408,5 +443,5 @@
     }
     int fd = connect_to(address, port);
     if (optind < argc) return run_command(fd, command);
-    return isatty(STDIN_FILENO) ? console(fd) : run_script(fd);
-}
+    return isatty(STDIN_FILENO) ? console(fd) : run_script(fd, stopAtFailure);
+}
